An exception in a transfer's receiver takes the whole program down, because it leaves the receiving thread uncaught. It should end that transfer with an error instead: "out of memory" for a failed allocation, otherwise a text that includes the exception's own message where it has one. A receiving thread that cannot be started should likewise come back from `pump_transfer` as an error, not as an exception. When the sink throws, its exception should still reach the caller, but the receiver must be told to stop, not left waiting for room. A delivery that throws must not distort the count of queued bytes.

`pump_transfer` starts a detached `std::thread` whose body calls `receive(channel)` and then `channel.finish` with "the transfer ended without a result". That second call covers a receiver that returns without naming an end. It does not cover a receiver that throws, because the exception passes over the `finish` call and leaves the thread function. The standard library answers that with `std::terminate`, so one failed download ends the process.

This is not a far-fetched case. The Windows receiver delivers blocks as `std::string` and builds error texts by concatenation, such as "HTTP " plus a status number, and each of those can throw `std::bad_alloc`. The rest of the program passes errors as values in a `Status`, so the pump is the natural place to turn an exception on the receiving thread into one. Nobody else can do it, since the thread is detached and has no handle left to ask.

I considered catching in each receiver instead. That would leave the pump dependent on every receiver remembering to do so, while the fallback `finish` already shows that the pump does not trust a receiver to name its end. Passing a `std::exception_ptr` across to the caller is another possibility, but then `pump_transfer` would throw for failures that its callers expect to find in the returned `Status`. Ending the channel with an `Error` needs no new path at all, because the loop already returns whatever end the channel holds.

So the thread body becomes a small function, `run_receiver`, with a `try` around both the receiver and the fallback `finish`. Its handler calls `channel.finish` with the translated exception. Suppose a receiver throws `std::runtime_error("bad head")` before it has finished. Under the present lines the process terminates. Under the new lines the transfer ends with "the transfer failed: bad head", and the caller does not have to sit out the time-out to learn it, because `finish` is the ordinary way to end a transfer.

If the receiver has already called `finish` and throws afterwards, for instance while it closes something, its own result should stand. The channel keeps the first end, so the second `finish` in the handler has no effect. Blocks that were delivered before the exception are treated as they are before any other error end: the sink gets them first and the error comes after them.

The translation sits in one helper, `caught`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets the fixed text "out of memory", without the prefix, because composing a longer string at that moment could fail for the same reason. Thirteen characters fit the in-object buffer of the usual `std::string` implementations. Other standard exceptions contribute their `what()`, and anything else becomes "unknown exception" after the prefix. All of them use `ended`, so their kind is `ErrorKind::Other`, like the pump's own errors.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying the receiver into the closure can throw too. Today either exception leaves `pump_transfer`, although the function returns a `Status`. With the start inside its own `try`, the caller gets an error that begins "cannot start the transfer: ", or "out of memory" if the copy failed for that reason. Returning at that point is safe, because no receiver is running and neither the stop callback nor the lock exists yet.

The sink runs on the caller's thread, so its exceptions are a different matter. They do not terminate anything: they unwind through `pump_transfer` to whoever passed the sink. The trouble is on the other side, because `sink(block)` is called with the lock released and `state->abandoned` is never set on that path. A receiver that then fills the queue waits in `deliver` for room that nobody will make, and it keeps its thread and whatever it has open until the process ends.

I do not want to turn the sink's exception into a `Status`. It belongs to the caller, on the caller's own thread, and a caller that throws on purpose probably expects to catch the same object. The new handler therefore takes the lock again, abandons the receiver and rethrows. The steps that abandon it currently live in `give_up`, which also passes a `Status` through. I split them into `leave`, so that the handler does not have to invent a `Status` only to discard it, and `give_up` calls `leave` and returns its reason as before.

The order of destruction holds on this new path. The handler rethrows with the lock held, and `hold` is declared after the stop callback `wake`, so unwinding releases the lock before it destroys the callback. That matters because the callback takes the same lock, and its destructor waits for a callback that is running on another thread.

Surviving an exception also makes the state of the channel matter afterwards. `deliver` adds `block.size()` to `queued_bytes` before `push_back`, so a push that throws leaves the count too high. With an 8192-byte block and an empty queue, the count would read 8192 with nothing queued. A receiver that catches the exception and goes on would have that much less room for the rest of the transfer. Pushing first and counting afterwards avoids this, but the size has to be read before the block is moved from.

Tests should pin down a receiver that throws a standard exception, one that throws `std::bad_alloc`, and one that throws something like an `int`, each with its exact text. One more should deliver a block and then throw, and check that the sink saw the block before the error came back. Another should call `finish(success())` and then throw, and expect success. For the sink, a test can throw from it while the receiver loops on `deliver`, then check that the caller catches the same exception and that `deliver` returns false soon after. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -59,8 +61,10 @@
   });
   state_->receiver_waiting = false;
   if (state_->abandoned) return false;
-  state_->queued_bytes += block.size();
+  // Queued first and counted after: a push that throws leaves the count in step with the queue.
+  const size_t size = block.size();
   state_->queue.push_back(std::move(block));
+  state_->queued_bytes += size;
   state_->last_sign_of_life = state_->clock.now();
   if (state_->caller_waiting) state_->arrived.notify_one();
   return true;
@@ -82,6 +86,33 @@
 
 Error ended(std::string text) { return Error::own(ErrorKind::Other, std::move(text)); }
 
+// The exception being handled, as the error that ends a transfer; called only from a handler.
+Error caught(const char* during) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // No prefix: a text this short fits the string's own buffer and needs no memory.
+    return ended("out of memory");
+  } catch (const std::exception& e) {
+    return ended(std::string(during) + ": " + e.what());
+  } catch (...) {
+    return ended(std::string(during) + ": unknown exception");
+  }
+}
+
+// The body of the receiving thread. The thread is detached: an exception that left it would
+// end the whole program, so it ends the transfer instead.
+void run_receiver(const Receiver& receive, TransferChannel& channel) {
+  try {
+    receive(channel);
+    // A receiver that forgot its end still ends the transfer.
+    channel.finish(Error::own(ErrorKind::Other, "the transfer ended without a result"));
+  } catch (...) {
+    // No effect when the receiver had named its end before it threw: the first end counts.
+    channel.finish(caught("the transfer failed"));
+  }
+}
+
 std::string seconds(uint32_t ms) {
   // Whole seconds where they are whole (the limits the setup uses), else with one decimal.
   if (ms % 1000 == 0) return std::to_string(ms / 1000);
@@ -94,11 +125,12 @@
 Status pump_transfer(const Receiver& receive, const TransferLimits& limits, std::stop_token stop, const Sink& sink,
                      const PumpClock& clock) {
   auto state = std::make_shared<TransferChannel::State>(clock);
-  std::thread([receive, channel = TransferChannel(state)]() mutable {
-    receive(channel);
-    // A receiver that forgot its end still ends the transfer.
-    channel.finish(Error::own(ErrorKind::Other, "the transfer ended without a result"));
-  }).detach();
+  try {
+    std::thread([receive, channel = TransferChannel(state)]() mutable { run_receiver(receive, channel); }).detach();
+  } catch (...) {
+    // The system had no thread to give, or no memory for the receiver's copy: nothing runs yet.
+    return caught("cannot start the transfer");
+  }
 
   // Made before the lock is taken and ended after it is released: the callback takes the lock,
   // and runs at once, on this thread, when the stop was requested already.
@@ -108,11 +140,15 @@
   });
   std::unique_lock hold(state->lock);
   // Leaves the receiver behind: it stops at its next delivery and closes what it opened.
-  auto give_up = [&](Status why) {
+  // Called with the lock held.
+  auto leave = [&] {
     state->abandoned = true;
     state->queue.clear();
     state->queued_bytes = 0;
     state->room.notify_one();
+  };
+  auto give_up = [&](Status why) {
+    leave();
     return why;
   };
 
@@ -131,7 +167,16 @@
       state->last_sign_of_life = clock.now();
       if (state->receiver_waiting) state->room.notify_one();
       hold.unlock();
-      Status taken = sink(block);
+      Status taken;
+      try {
+        taken = sink(block);
+      } catch (...) {
+        // The exception is the caller's own and goes on to it. The receiver must still learn
+        // that nobody takes its blocks any more, or it would wait for room for ever.
+        hold.lock();
+        leave();
+        throw;
+      }
       hold.lock();
       if (!taken) return give_up(std::move(taken));
       state->last_sign_of_life = clock.now();  // and the sink's own time neither
